Several wipe tests in the display tests pass even when the wipe is wrong. The interrupted-wipe test would accept a screen on which nothing is drawn. The second wipe in the timing test shows the same picture again, so its pixel check holds without any drawing. The banded pictures repeat, so some strips copied from the wrong place look right. Please make these checks fail in those situations. An interrupted wipe should also be checked strip by strip, and for the wipe down the rows as well as the one across the columns. The program itself stays as it is.

The wipe tests compare the simulated screen with the picture, and that comparison is only as good as the picture. A missing or misplaced strip counts as an error only if the wrong pixels have another colour than the right ones. In several of the wipe tests the pictures do not guarantee this, so the tests hold for a wipe that is plainly broken.

The clearest case is AKeyDuringAWipeLeavesItPartlyDrawn. It shows TrueColour(640, 480, 8), waits for a key at 100 milliseconds, and then expects the number of differing pixels to be above half of the screen and below 640 * 480. The upper bound is meant to prove that something is drawn before the key stops the wipe. In TrueColour, red climbs from left to right and green from top to bottom, and all three channels start at 0, so pixel (0, 0) is black. An untouched screen is black as well.

With concrete numbers, the full screen has 307200 pixels. If the wipe draws nothing at all, pixel (0, 0) still matches, so differ is at most 307199 and EXPECT_LT(differ, 640 * 480) passes. With a picture built from kSixteen, which contains no black, the same empty screen gives exactly 307200 and the check fails, as it should.

The second case is the timing test, WipesAlternateAndTakeFortyMillisecondsAStep. It wipes a picture in, checks it, and then wipes the same picture in again under the name SECOND.BMP. By then the screen already equals the picture, because the check just before says so. A second wipe that waits twelve steps and draws nothing leaves Differences at 0, and all the checks on that half pass.

The second picture therefore has to differ from the first at every pixel. Inverting each channel gives that for a 24-bit picture: a value v becomes 255 - v, and the two can never be equal because 255 is odd. A channel of 0 turns into 255, and one of 36 into 219. I prefer this to an unrelated second picture, because an unrelated one can agree with the first at scattered pixels. It also keeps the size and the bit depth, so the loading time that the bounds include should stay the same.

I also want the test to state its starting point. Before the second wipe, every one of the 307200 pixels must differ from the second picture. This follows from the check on the first picture and from the inversion, and it makes clear that the zero afterwards comes from the wipe. The comparison belongs before the GetTickCount call, so that it stays outside the measured interval.

The third weakness is the repeat of the bands. TheVerticalWipeCoversOddWidths uses 16 colours in bands of 5, so the pattern starts again every 80 columns. That is exactly four strips of 20, or two whole steps. Its comment says that a strip from the wrong place shows, but a strip taken from two steps away looks the same. Column 85 has colour 85 / 5 % 16 = 1, and so does column 5.

The other two banded wipe tests have the same flaw at larger distances. In the horizontal test the colours repeat after 48 rows, and 240 is a multiple of both 48 and 20, so strips 240 rows apart are identical at height 470. In the picture of 800 by 600, bands of 7 repeat after 112 pixels, and strips 560 pixels apart are identical. The existing comment in the horizontal test promises only distances of 20 and 40, which is accurate but weaker than the test can be.

A different band width cures this without any new kind of picture. With bands of 9 the pattern repeats after 144 pixels, and the first multiple of 144 that is also a multiple of 20 is 720, beyond the longest size of 650 in those two tests. Column 85 then has colour 9, while column 5 has colour 0. For the 800 by 600 picture 720 is still too short, so it needs bands of 11: they repeat after 176 pixels, and the first common multiple with 20 is 880.

I considered one width for all three tests, but 11 would leave the pictures of length 10 with a single colour, and they could then not reveal a shift inside the strip. With 9 they still have two bands. Since this arithmetic is easy to break by changing a size later, each test should also assert that no two strips of its picture look alike. That assertion has to handle a short last strip, such as the single column at 40 in a picture 41 wide, by comparing only the pixels that exist.

For the interrupted wipe, a pixel total says little about the shape of what is left. The header describes strips 20 pixels wide, with two interleaved sets coming from opposite sides. So on a full-screen picture without black, each strip must either match completely or not match at any pixel. Counting whole strips, and reporting one that is only partly right together with its position, catches a strip cut short, which the total alone would let through.

The number of strips drawn needs only loose bounds. A step takes 40 milliseconds and the key comes at 100, so about three steps are drawn, which is about six strips of the 32 across the columns. I require more than 0 and fewer than 16 and do not fix the exact count, because the time spent on loading is part of the 100 milliseconds. I also do not assert which strips come first, since the order is not what this test is about.

Only the wipe across the columns is interrupted today. The wipe down the rows deserves the same test, with nextWipe set to 2, 24 strips in all, and nextWipe back at 1 afterwards, because Wipe flips it even when input stops it. I make this a separate test and not a second pass of a loop, so that the key state left by one interrupted wipe cannot influence the other within the same test. Sharing the strip count between the two keeps them short.

The existing checks all stay: the differing pixels above half, the time bounds, and the alternation of nextWipe. The comments that describe the repeat lengths have to follow the new bands, and the comment on TrueColour should warn about its black corner, so that nobody picks it again for a test that must notice an empty screen. Nothing outside the tests changes, and I expect the present program to satisfy the stricter checks, since they ask only for what the wipe is already described as doing.

@@ -57,9 +57,35 @@
     return picture.palette[picture.pixels[at]];
 }
 
+// Tells whether every strip of the wipe looks different from every other strip of a Banded
+// picture. Only then does a strip copied from the wrong place show up in Differences.
+bool StripsTellApart(const BmpPicture& picture, bool horizontal) {
+    int length = horizontal ? picture.height : picture.width;
+    auto colour = [&](int at) {
+        return horizontal ? PixelOf(picture, 0, at) : PixelOf(picture, at, 0);
+    };
+    for (int second = kWipeStrip; second < length; second += kWipeStrip)
+        for (int first = 0; first < second; first += kWipeStrip) {
+            bool differ = false;
+            // The last strip may be short, and then only the pixels it has are compared.
+            for (int i = 0; i < kWipeStrip && second + i < length; ++i)
+                if (colour(first + i) != colour(second + i)) differ = true;
+            if (!differ) return false;
+        }
+    return true;
+}
+
+// A 24-bit picture with every channel inverted. As 255 is odd, no channel keeps its value, so the
+// result differs from the given picture at every pixel.
+BmpPicture Inverted(BmpPicture picture) {
+    for (uint8_t& value : picture.pixels) value = static_cast<uint8_t>(255 - value);
+    return picture;
+}
+
 // Red climbs in `levels` steps from left to right and green from top to bottom, while blue changes
 // from pixel to pixel. There are at most levels cubed colours. With 6 levels a step is 255 / 5 =
-// 51; the max() keeps a single level from dividing by zero.
+// 51; the max() keeps a single level from dividing by zero. All three start at 0, so pixel (0, 0)
+// is black and matches a screen on which nothing was drawn.
 BmpPicture TrueColour(int width, int height, int levels) {
     BmpPicture picture;
     picture.width = width;
@@ -116,6 +142,27 @@
                 if (screen[static_cast<size_t>(y) * width + x] != expected) ++differ;
             }
         return differ;
+    }
+
+    // Counts the strips that a broken-off wipe has drawn. The picture must fill the screen and
+    // have no black in it: then a strip matches at every pixel or, still black, at none.
+    int StripsDrawn(const BmpPicture& picture, bool horizontal) {
+        std::vector<uint32_t> screen = winhost::ScreenRgb();
+        int width = theScheduler->screenWidth, height = theScheduler->screenHeight, drawn = 0;
+        int length = horizontal ? height : width, across = horizontal ? width : height;
+        for (int start = 0; start < length; start += kWipeStrip) {
+            int matching = 0;
+            for (int along = start; along < start + kWipeStrip; ++along)
+                for (int side = 0; side < across; ++side) {
+                    int x = horizontal ? side : along, y = horizontal ? along : side;
+                    if (screen[static_cast<size_t>(y) * width + x] == PixelOf(picture, x, y))
+                        ++matching;
+                }
+            bool whole = matching == kWipeStrip * across;
+            EXPECT_TRUE(whole || matching == 0) << "strip at " << start << ": " << matching;
+            if (whole) ++drawn;
+        }
+        return drawn;
     }
 
     // The time runs from this call, so it belongs after Use and shortly before ShowPicture.
@@ -291,18 +338,22 @@
     EXPECT_GE(vertical, 16u * 40u);
     EXPECT_LT(vertical, 17u * 40u);
 
+    // The first picture is still on the screen. The second differs from it at every pixel, so
+    // whatever this wipe leaves out is counted.
+    BmpPicture second = Inverted(picture);
+    EXPECT_EQ(Differences(second, 0, 0), 640 * 480);
     before = GetTickCount();
-    ShowPicture(picture, "SECOND.BMP");
+    ShowPicture(second, "SECOND.BMP");
     DWORD horizontal = GetTickCount() - before;
     EXPECT_EQ(theSettings->nextWipe, 1);
-    EXPECT_EQ(Differences(picture, 0, 0), 0);
+    EXPECT_EQ(Differences(second, 0, 0), 0);
     EXPECT_GE(horizontal, 12u * 40u);
     EXPECT_LT(horizontal, 13u * 40u);
 }
 
 // Most of these heights are no multiple of 40, and 10 is less than a single strip. The colours
-// repeat only after 3 * 16 = 48 rows, so a band taken from rows 20 or 40 away would show the wrong
-// ones.
+// repeat after 9 * 16 = 144 rows, and strips 20 rows high look alike only when they lie 720 rows
+// apart, more than any of the heights. So a strip taken from any other strip's rows shows.
 TEST_F(DisplayTest, TheHorizontalWipeCopiesEachBandFromItsOwnRows) {
     for (int height : {470, 455, 30, 10, 333}) {
         SCOPED_TRACE(height);
@@ -310,22 +361,25 @@
         show->Start({});
         theSettings->Transitions = 1;
         theSettings->nextWipe = 2;
-        BmpPicture picture = Banded(300, height, kSixteen, 3, true);
+        BmpPicture picture = Banded(300, height, kSixteen, 9, true);
+        ASSERT_TRUE(StripsTellApart(picture, true));
         Slide* shown = ShowPicture(picture);
         EXPECT_EQ(Differences(picture, shown->rect.left, shown->rect.top), 0);
     }
 }
 
 // Covers a width beyond the screen, widths below one strip or one step, and 41, which leaves a
-// single column after a full step. The pattern repeats after 80 columns, so a strip from the wrong
-// place shows.
+// single column after a full step. The pattern repeats after 9 * 16 = 144 columns, which is no
+// multiple of 20, and two strips look alike only when they lie 720 columns apart. So a strip from
+// the wrong place shows at all of these widths.
 TEST_F(DisplayTest, TheVerticalWipeCoversOddWidths) {
     for (int width : {650, 30, 10, 333, 41}) {
         SCOPED_TRACE(width);
         Use(MachineIni(640, 480, false));
         show->Start({});
         theSettings->Transitions = 1;
-        BmpPicture picture = Banded(width, 50, kSixteen, 5);
+        BmpPicture picture = Banded(width, 50, kSixteen, 9);
+        ASSERT_TRUE(StripsTellApart(picture, false));
         Slide* shown = ShowPicture(picture);
         EXPECT_EQ(Differences(picture, shown->rect.left, shown->rect.top), 0);
     }
@@ -339,7 +393,10 @@
         theSettings->Transitions = 1;
         theSettings->nextWipe = static_cast<int16_t>(wipe);
         // Strips and bands that fall off the screen draw nothing; the wipe goes on past them.
-        BmpPicture picture = Banded(800, 600, kSixteen, 7, wipe == 2);
+        // Bands of 11 repeat after 176 pixels, so strips look alike only 880 pixels apart, which
+        // is more than the 800 columns. With bands of 9 it would be 720.
+        BmpPicture picture = Banded(800, 600, kSixteen, 11, wipe == 2);
+        ASSERT_TRUE(StripsTellApart(picture, wipe == 2));
         ShowPicture(picture);
         EXPECT_EQ(Differences(picture, -80, -60), 0);
     }
@@ -350,16 +407,37 @@
     show->Start({});
     theSettings->Transitions = 1;
     // At 40 milliseconds a step, about three of the 16 steps are drawn when the key arrives. More
-    // than half of the screen must still differ, but not all of it.
+    // than half of the screen must still differ, but not all of it. The picture has no black, so a
+    // screen without any drawing would differ at every pixel.
     PressKeyIn(100);
-    BmpPicture picture = TrueColour(640, 480, 8);
+    BmpPicture picture = Banded(640, 480, kSixteen, 9);
     ShowPicture(picture);
     EXPECT_NE(inputPending & QS_KEY, 0);
     int differ = Differences(picture, 0, 0);
     EXPECT_GT(differ, 640 * 480 / 2);
     EXPECT_LT(differ, 640 * 480);
+    // There are 640 / 20 = 32 strips, and what is drawn consists of whole ones.
+    int drawn = StripsDrawn(picture, false);
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, 16);
     // The next wipe is chosen even though this one was broken off.
     EXPECT_EQ(theSettings->nextWipe, 2);
+}
+
+// The same for the wipe down the rows, which has 12 steps and 480 / 20 = 24 strips.
+TEST_F(DisplayTest, AKeyDuringTheHorizontalWipeLeavesWholeStrips) {
+    Use(MachineIni(640, 480, false));
+    show->Start({});
+    theSettings->Transitions = 1;
+    theSettings->nextWipe = 2;
+    PressKeyIn(100);
+    BmpPicture picture = Banded(640, 480, kSixteen, 9, true);
+    ShowPicture(picture);
+    EXPECT_NE(inputPending & QS_KEY, 0);
+    int drawn = StripsDrawn(picture, true);
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, 12);
+    EXPECT_EQ(theSettings->nextWipe, 1);
 }
 
 // Counting strips of 20 pixels from 0, the partner starts at the last odd-numbered strip. A length
